AnnouncementBurst miscounts changes whose type or state is a value that NagiosObjectInfo does not document. An object of an unknown type is counted as a host, although NagiosObjectInfo itself names everything but type 0 as a service. A known problem with an unknown state and a previous status is counted as a new problem instead of one that got worse. The single announcement then gives wrong counts. Such objects should be counted as services, and such problems as worse. Changes with documented values must be counted as they are today, and each change must still be counted exactly once.

The constructor of AnnouncementBurst sorts each NagiosObjectInfo into one of five counters. It reads two plain int fields for this, objectType and objectState. NagiosObjectInfo documents 0 and 1 for each of them, but an int can hold anything, so the constructor also has to decide what an undocumented value means. It does decide, but in two places the decision does not fit the struct that it reads.

The first place is the type. The constructor tests `info.objectType == 1` and sends everything else to the host counters. The naming functions of NagiosObjectInfo draw the line on the other side: they test for type 0 and treat every other type as a service. For types 0 and 1 the two rules agree. For type 2 they contradict each other, so the same object has the name of a service and is counted as a host.

The second place is the state. The constructor treats any state other than 1 as a problem, which is the cautious choice. However, the check for a known problem that got worse comes before that and goes through isWorsening(), which requires objectState to be exactly 0. A problem with state 2 and a filled previousStatus therefore fails the check and falls through to the counters for new problems. The comment above the check says that a worsened problem must not be counted as a new one, and for this input that is exactly what happens.

Two inputs show the difference. With objectType 2, objectState 0 and no previousStatus, the present code increments m_hostsDown, whereas the new rules increment m_serviceProblems. With objectType 1, objectState 2 and previousStatus "WARNING", isWorsening() returns false today, `recovery` is false as well, and m_serviceProblems goes up. Under the new rules the state is not the recovered one and previousStatus is not empty, so m_worse goes up instead. In both cases total() is 1 before and after, because only the choice of counter differs.

I want one rule per field, each anchored on a single documented value. Type 0 is a host and any other type is a service. State 1 is a recovery and any other state is a problem. A problem with a previousStatus got worse, and one without it is new. I put these rules into a small function, changeOf(), which returns one of five enumerators, and the constructor only maps each enumerator to its counter. The two values get names, hostType and recoveredState, so that the reader sees which side of each comparison is the deliberate one.

The order of the checks changes with this. Today the worsening check comes first, and it is safe there because isWorsening() itself excludes state 1. Once I test previousStatus directly, the recovery has to be decided first. Otherwise a recovery that happens to carry a previousStatus would be counted as worse. NagiosObjectInfo says the field is empty for a recovery, but today such an object still counts as a recovery, and I want to keep that result.

Relaxing isWorsening() would be the other obvious way to fix the state. I decide against it because it belongs to NagiosObjectInfo, and other code probably relies on its exact meaning. Skipping objects with undocumented values is no better: total() would then be smaller than the length of the list, and a real problem could disappear from the announcement. Guessing the type from a colon in objectName is also unattractive, since a host can be named by an IPv6 address, and NagiosObjectInfo does not guess that way either.

For documented values nothing moves. Type 0 or 1 with state 1 still goes to m_hostsUp or m_servicesRecovered. State 0 with a previousStatus still goes to m_worse, whatever the type. State 0 without one still goes to m_hostsDown or m_serviceProblems. hasProblems() also gives the same answer as before for every input, because a state other than 1 always lands in one of the three problem counters, both today and under the new rules. Callers such as the tray message and the summary window therefore only notice a difference when an undocumented value arrives.

Whether any status source produces such values today still has to be checked; probably none does on purpose. The correction is still worth making, because the present code already accepts these values without complaint and turns them into a count that looks trustworthy. The switch in the constructor has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that has been added without a counter. The comment at the top of the source should also say how undocumented values are sorted, since that is now a deliberate rule.

A test should build one-element lists and check all five counters as well as total(). The useful rows are type 2 with state 0, type 2 with state 1, and state 2 with and without a previousStatus. A row with state 1 and a filled previousStatus should pin the order of the checks, because that is the easiest thing to break later. The four plain combinations of documented type and state, plus a worsened host and a worsened service, should stand beside them to show that ordinary counting is unaffected.

@@ -2,7 +2,8 @@
  * Sorts one poll's changes into five counters and turns these into the words of a single
  * announcement. The constructor does all the counting, text() and title() only read the result,
  * and isBurst() needs no instance. Each change lands in exactly one counter, so total() equals the
- * length of the list.
+ * length of the list. This also holds for a type or state that NagiosObjectInfo does not document:
+ * an unknown type counts as a service, an unknown state as a problem.
  */
 #include "AnnouncementBurst.h"
 
@@ -10,6 +11,21 @@
 #include <QStringList>
 
 namespace {
+
+// NagiosObjectInfo keeps the type and the state as plain ints and documents 0 and 1 for each. Only
+// the values below are compared with, so that every other value has a defined meaning too.
+constexpr int hostType = 0;
+constexpr int recoveredState = 1;
+
+// What a change can be, one enumerator for each counter.
+enum class Change
+{
+    HostDown,
+    HostUp,
+    ServiceProblem,
+    ServiceRecovered,
+    Worse
+};
 
 // English has a form for one and one for more; the catalogue gives every
 // language its own forms of both, so n == 1 picks the first.
@@ -39,6 +55,20 @@
     return QCoreApplication::translate("AnnouncementBurst", n == 1 ? phrase.one : phrase.many, nullptr, n);
 }
 
+Change changeOf(const NagiosObjectInfo &info)
+{
+    // As in the names that NagiosObjectInfo shows, any type other than 0 is a service.
+    const bool service = info.objectType != hostType;
+    // Comes first, so that a recovery stays one even if it carries a previous status.
+    if (info.objectState == recoveredState)
+        return service ? Change::ServiceRecovered : Change::HostUp;
+    // Any other state is a problem. isWorsening() knows state 0 only, so the previous status is
+    // asked directly: a known problem that got worse must not be counted as a new one.
+    if (!info.previousStatus.isEmpty())
+        return Change::Worse;
+    return service ? Change::ServiceProblem : Change::HostDown;
+}
+
 } // namespace
 
 bool AnnouncementBurst::isBurst(qsizetype announcements, int groupAbove)
@@ -50,18 +80,24 @@
 AnnouncementBurst::AnnouncementBurst(const QList<NagiosObjectInfo> &announcements)
 {
     for (const NagiosObjectInfo &info : announcements) {
-        // Comes first and skips the rest, so that a known problem that got worse is not counted as
-        // a new one too.
-        if (info.isWorsening()) {
+        // No default, so that the compiler can warn about a kind of change without a counter.
+        switch (changeOf(info)) {
+        case Change::HostDown:
+            ++m_hostsDown;
+            break;
+        case Change::HostUp:
+            ++m_hostsUp;
+            break;
+        case Change::ServiceProblem:
+            ++m_serviceProblems;
+            break;
+        case Change::ServiceRecovered:
+            ++m_servicesRecovered;
+            break;
+        case Change::Worse:
             ++m_worse;
-            continue;
+            break;
         }
-        // Any state other than 1 counts as a problem, any type other than 1 as a host.
-        const bool recovery = info.objectState == 1;
-        if (info.objectType == 1)
-            ++(recovery ? m_servicesRecovered : m_serviceProblems);
-        else
-            ++(recovery ? m_hostsUp : m_hostsDown);
     }
 }
 
